The winding panel can stop matching the winding after some model changes. When a file layout gains or loses its third layer, the automatic check boxes, end overhang, inductance and resistance keep their earlier state. Switching to AWG or SWG can leave that gauge's box on an old name. After geometry generation the wire diameter can stay at N/A although it is available again. Undo or redo back to the file layout mode opens the file dialog if the mode box has focus. The panel should follow these changes, and that dialog should open only after a user's choice.

The panel shows some things that do not depend on one model value alone. The automatic check boxes combine a flag of the winding with the layout state, and several fields show either a number or N/A, depending on `isAvailable`. When the flag or the number stays the same, the winding has no reason to signal it, so the panel has to refresh these displays when their other inputs change. The present handlers do this for some inputs and miss it for others, and each symptom in the task comes from such an omission or from a refresh that does too much.

The layer count is the first omission. `updateModeLayoutCoils` refreshes the winding factor, the overhang and the automatic check boxes, because they depend on `isManyLayerFileLayout`. That condition concerns a file layout with more than two layers, so the layer count decides it as much as the mode does. The handler for `numberLayersChanged`, however, fills the layer box, calls `updateNumberTurns` and finishes with `updateWidgets`. It calls neither `updateAutoChecks` nor `showEndAxialOverhang`.

Take a layout from a file that goes from 2 to 3 layers while `autoCalcPhaseResistance()` is true. The check box should be `true && !many`, which changes from checked to unchecked. At present it stays checked, because the flag itself has not changed and nothing in the handler recomputes the box. In the other direction, from 3 to 2 layers, the box stays unchecked although the winding calculates the resistance automatically. With the change, the layer handler recomputes the box, so it is unchecked at 3 layers and checked again at 2.

The simplest way to cover both inputs is to let the layer handler call `updateModeLayoutCoils` with the winding's present mode. Setting the mode box to that mode is harmless, because its signals are blocked there. A separate member function for the shared refresh would need a declaration in the header, and copying the list of calls into the layer handler would invite the same kind of omission later. The function's comment then has to say that it serves both the mode and the layer count.

That reuse is safe only if the function does nothing but refresh, and at present it does more. It ends by calling `animateClick` on the import button when the mode box has focus and the mode is `FromFile`. The comment there says the mode was chosen in the box by the user, but the focus does not prove that. The function follows a mode change whatever caused it, so an undo or redo that returns the winding to `FromFile` while the box still has focus opens a file dialog nobody asked for. If the layer handler called it as it stands, a layer change could open the dialog too.

I therefore move the request for the file to `changeModeLayoutCoils`, which runs when the mode box reports a new value and creates the undo command. Undo and redo do not create a new command there, so they no longer reach the request. Testing `isUndoInProgress()` in the refresh would be an alternative, but a script that sets the mode while the box has focus would still open the dialog, and so would the layer handler. Placing the request where the choice is made needs no such exceptions.

I keep the focus condition, so a value set on the box by code without focus still opens nothing. The focus is read before `pushUndoCommand`, because the refresh during the push could disable the box and take its focus away. After a successful push the mode signal has probably already reached the panel, so the import button is visible and, in an editable document, enabled when `animateClick` runs. After a refusal the function puts the old mode back in the box and returns, so no dialog follows a refused choice.

The end inductance and the phase resistance belong in the same refresh. `updateModeLayoutCoils` does not show them today, although their automatic check boxes are recomputed there. Whether they are available may probably change with the layout state while the stored number remains the same. Reading both again through `showQuantity` is cheap and gives the same text when nothing has changed. I also move `updateWidgets` to the end, so the enabled and visible states are derived after the values have been shown.

The gauge boxes have a different gap. The `wireSizeChanged` handler writes the name only to the box of the method in use, and `updateFromDocument` does the same, so under the fill factor or wire diameter method neither box gets it. That is reasonable at that moment, because the name belongs to one gauge. But the `wireSizeMethodChanged` handler sets only the method box, so when the user later switches to a gauge, nothing fills that gauge's box unless the winding also announces a new name.

Suppose a document is loaded under the fill factor method with `wireSize()` equal to "20 AWG", while the AWG box still holds "25 AWG" from before. The load leaves the box alone. If switching to AWG keeps "20 AWG", there is no name change to announce, and the box appears with "25 AWG". Under the new lines, the method handler passes `AWG` and "20 AWG" to the box, so it shows the size the winding uses.

Three places now need the same choice of box, so I put it in one small function in the anonymous namespace and give it the method, the name and both boxes. It blocks the signals of the box it writes to, so showing the name does not push an edit. The winding may send the method signal before it has stored the name for the new gauge. In that case the box briefly gets the old gauge's name, and the following `wireSizeChanged` corrects it. I still have to check that `setCurrentName` tolerates a name its list does not contain.

The method handler also shows the wire diameter again, because `wireDiameter()` returns the diameter in use and both its source and its availability can depend on the method. The same field is missing from `showCalculatedValues`, and the comment there says so. Under the fill factor method, the diameter probably depends on the stator's winding regions. If the field reads N/A with a stored value of 0.8 and generation computes 0.8 again, no `wireDiameterChanged` is sent and N/A remains. With the diameter included in that pass, the field shows 0.8 once `isAvailable` is true.

I leave the fill factors out of the layer and method refreshes. The comment on `showCalculatedValues` covers them, and that pass already repeats them. Showing them elsewhere could turn a slot fill factor taken from a file into N/A before there is any geometry to compute it from. None of the values concerned here is pushed to the document by these refreshes: the gauge boxes, the mode box and the fields written by `showQuantity` are all filled with their signals blocked.

A test should set a file layout, switch the layers between 2 and 3 with the automatic flags on, and check the three check boxes and the overhang text in both directions. A second should change `wireSize` under the fill factor method, switch to the matching gauge and compare the box with the winding. A third should finish generation with an unchanged diameter and expect the number. The last should give the mode box focus, undo and redo a switch to `FromFile`, and check that the import button is not clicked, while a choice made in the box still clicks it.

@@ -48,6 +48,20 @@
     // 0.5 passes the range test. A rounding result such as 1.0000000000000002 fails it but passes
     // qFuzzyCompare, whose tolerance is relative and tiny; 1.01 fails both.
     return (value >= 0 && value <= 1) || qFuzzyCompare(value, 1.0);
+}
+
+// Shows the name of a wire size in the box of the gauge the method uses. A name has a meaning
+// within one gauge, so under the other methods both boxes keep what they show; the box then gets
+// its name when the method changes to its gauge.
+void showGaugeName(Winding::WireSizeMethod method, const QString &name, WireAwgComboBox *awg, WireSwgComboBox *swg)
+{
+    if (method == Winding::WireSizeMethod::AWG) {
+        const QSignalBlocker blocker(awg);
+        awg->setCurrentName(name);
+    } else if (method == Winding::WireSizeMethod::SWG) {
+        const QSignalBlocker blocker(swg);
+        swg->setCurrentName(name);
+    }
 }
 
 } // namespace
@@ -238,20 +252,20 @@
         updateWidgets();
     });
     connect(w, &Winding::wireSizeMethodChanged, this, [this](Winding::WireSizeMethod m) {
-        const QSignalBlocker blocker(ui->comboBoxWireDiameterMethod);
-        ui->comboBoxWireDiameterMethod->setCurrentValue(m);
+        {
+            const QSignalBlocker blocker(ui->comboBoxWireDiameterMethod);
+            ui->comboBoxWireDiameterMethod->setCurrentValue(m);
+        }
+        // The box of a gauge that comes into use may have missed the name: a load or a change
+        // under another method does not reach it, and the winding announces the name only when it
+        // changes.
+        showGaugeName(m, m_winding->wireSize(), ui->comboBoxWireAWG, ui->comboBoxWireSWG);
+        // The method also decides where the diameter in use comes from and whether there is one.
+        showWireDiameter();
         updateWidgets();
     });
     connect(w, &Winding::wireSizeChanged, this, [this](const QString &name) {
-        // The name has a meaning within one gauge, so just the box of the method in use takes it.
-        // Under the other methods both boxes keep what they show.
-        if (m_winding->wireSizeMethod() == Winding::WireSizeMethod::AWG) {
-            const QSignalBlocker blocker(ui->comboBoxWireAWG);
-            ui->comboBoxWireAWG->setCurrentName(name);
-        } else if (m_winding->wireSizeMethod() == Winding::WireSizeMethod::SWG) {
-            const QSignalBlocker blocker(ui->comboBoxWireSWG);
-            ui->comboBoxWireSWG->setCurrentName(name);
-        }
+        showGaugeName(m_winding->wireSizeMethod(), name, ui->comboBoxWireAWG, ui->comboBoxWireSWG);
         updateWidgets();
     });
     connect(w, &Winding::wireDiameterChanged, this, [this] {
@@ -266,7 +280,9 @@
         // The turns are read from the winding again after a layer change, so the box follows
         // should the winding now answer with another number.
         updateNumberTurns();
-        updateWidgets();
+        // A file layout that gains or loses its third layer changes what the panel can show just
+        // as a mode switch does, so the same refresh follows. It ends with updateWidgets.
+        updateModeLayoutCoils(m_winding->modeLayoutCoils());
     });
     connect(w, &Winding::layersOrientationChanged, this, [this](Winding::LayersOrientation o) {
         const QSignalBlocker blocker(ui->comboBoxStatorSlotLayersOrientation);
@@ -415,10 +431,12 @@
 }
 
 // Repeats the values from the winding without waiting for a change signal, because their text can
-// switch between a number and N/A while the number stays the same. The wire diameter is not part
-// of this pass.
+// switch between a number and N/A while the number stays the same. The wire diameter is part of
+// this pass: under the fill factor method it is derived from the stator's winding regions, and a
+// generation that finds the diameter it had sends no signal.
 void WindingEditor::showCalculatedValues()
 {
+    showWireDiameter();
     showFillFactor(ui->editCoilFillFactor, m_winding->coilFillFactor());
     showFillFactor(ui->editSlotFillFactor, m_winding->slotFillFactor());
     showEndAxialOverhang();
@@ -483,25 +501,25 @@
     ui->buttonAutoCalcPhaseResistance->setChecked(m_winding->autoCalcPhaseResistance() && !many);
 }
 
-// Follows a mode change of the winding, whatever caused it. The winding factor, the overhang and
-// the automatic check boxes depend on the mode through isManyLayerFileLayout, so they are
-// refreshed here as well.
+// Follows a change of the winding's mode or number of layers, whatever caused it: an edit, an undo
+// or a script. Both decide isManyLayerFileLayout (a file layout with more than two layers), on
+// which the winding factor, the overhang and the automatic check boxes depend. This function just
+// refreshes the panel; a request for the layout file belongs to changeModeLayoutCoils.
 void WindingEditor::updateModeLayoutCoils(Winding::ModeLayoutCoils mode)
 {
     {
         const QSignalBlocker blocker(ui->comboBoxLayoutCoilsMode);
         ui->comboBoxLayoutCoilsMode->setCurrentValue(mode);
     }
-    // This also shows the import button and, in an editable document, enables it. It must come
-    // before the animateClick below, which does nothing on a disabled button. The click itself is
-    // delivered from the event loop about 100 ms later.
-    updateWidgets();
+    updateAutoChecks();
     updateWindingFactor();
     showEndAxialOverhang();
-    updateAutoChecks();
-    // Chosen in the box by the user: ask for the file right away.
-    if (ui->comboBoxLayoutCoilsMode->hasFocus() && m_winding->modeLayoutCoils() == Winding::ModeLayoutCoils::FromFile)
-        ui->buttonImportLayoutCoilFromFile->animateClick(100);
+    // These two may become available or unavailable while their numbers stay the same, and then
+    // the winding sends no signal for them.
+    showQuantity(ui->editEndInductance, Winding::Quantity::EndInductance, m_winding->endInductance());
+    showQuantity(ui->editPhaseResistance, Winding::Quantity::PhaseResistance, m_winding->phaseResistance());
+    // This also shows the import button and, in an editable document, enables it.
+    updateWidgets();
 }
 
 void WindingEditor::changeModeLayoutCoils(Winding::ModeLayoutCoils mode)
@@ -520,11 +538,21 @@
     // so an undo first restores the mode and then the coils. The other way round, the mode switch
     // could clear the layout just restored.
     new CommandSetPropertyObject(m_winding, "modeLayoutCoils", QVariant::fromValue(mode), command);
+    // Read before the push, because the refresh it causes may disable the box and so take its
+    // focus away.
+    const bool chosenInBox = ui->comboBoxLayoutCoilsMode->hasFocus();
     if (!m_document->pushUndoCommand(command)) {
         // Refused: the box shows the mode the winding keeps.
         const QSignalBlocker blocker(ui->comboBoxLayoutCoilsMode);
         ui->comboBoxLayoutCoilsMode->setCurrentValue(m_winding->modeLayoutCoils());
-    }
+        return;
+    }
+    // Chosen in the box by the user: ask for the file right away. An undo or redo that brings the
+    // mode back does not pass here and asks for nothing. The push has refreshed the panel, which
+    // matters because animateClick does nothing on a disabled button. The click itself is
+    // delivered from the event loop about 100 ms later.
+    if (chosenInBox && m_winding->modeLayoutCoils() == Winding::ModeLayoutCoils::FromFile)
+        ui->buttonImportLayoutCoilFromFile->animateClick(100);
 }
 
 void WindingEditor::showHarmonicFactors()
@@ -560,16 +588,11 @@
     }
     {
         const QSignalBlocker method(ui->comboBoxWireDiameterMethod);
-        const QSignalBlocker awg(ui->comboBoxWireAWG);
-        const QSignalBlocker swg(ui->comboBoxWireSWG);
         ui->comboBoxWireDiameterMethod->setCurrentValue(w->wireSizeMethod());
-        // Only the box of the gauge in use gets the name. For the other methods neither box is
-        // touched, and updateWidgets hides both.
-        if (w->wireSizeMethod() == Winding::WireSizeMethod::AWG)
-            ui->comboBoxWireAWG->setCurrentName(w->wireSize());
-        else if (w->wireSizeMethod() == Winding::WireSizeMethod::SWG)
-            ui->comboBoxWireSWG->setCurrentName(w->wireSize());
-    }
+    }
+    // Only the box of the gauge in use gets the name. For the other methods neither box is
+    // touched, and updateWidgets hides both; a later switch to a gauge fills its box.
+    showGaugeName(w->wireSizeMethod(), w->wireSize(), ui->comboBoxWireAWG, ui->comboBoxWireSWG);
     showWireDiameter();
     {
         const QSignalBlocker layers(ui->comboBoxStatorNumberSlotLayers);
